Reading or replacing many rows of "MoleculeDataTable" at once makes a second, file-ordered copy of all the requested rows, so a large update or lookup needs twice the row memory. A read also starts over through the library for the whole request when a single chunk cannot be read raw. Keep the extra row copy to a few megabytes whatever the request size, still visit each chunk once, and limit a re-read to the rows near the bad chunk. Results and error texts stay. A request that fails partway may already have delivered or stored its earlier rows.

Both bulk functions first sort the request with ascendingOrder, then allocate one buffer of order.size() rows, and use that buffer as the file-ordered side of the transfer. A TMolData row is 1104 bytes, and the caller already holds its own array of the same number of rows. The row memory of a call is therefore twice what the caller asked for. The update path does this in both directions, because it reads the stored rows with readRowsAtIndices and later writes its rewrites with replaceRowsAtIndices.

For a small request this does not matter. For 100,000 rows the buffer is 110,400,000 bytes, and it grows linearly from there. Nothing in the job needs the whole copy at once: the copy exists only because the library wants packed rows in ascending order, while the caller's rows may come in any order.

The read has a second cost tied to the same all-or-nothing shape. It calls _readRowsByChunk for the complete request, and when that returns false it discards everything and issues one H5Dread for all rows. If the chunk with the last wanted row is the only one that the raw path cannot handle, all the earlier chunks are decompressed a second time.

I want to work through the sorted request in batches. The important constraint is the one in the comment at the top: a chunk is 1000 rows and does not fit the library's default chunk cache, so touching a chunk in two separate calls decompresses it twice, and for a write also recompresses it twice. A plain cut every N rows would break that for dense requests. A batch may therefore end only where the next row lies in another chunk.

The rule I settle on is that a batch takes rows until it has at least kBatchRows, which is 4096, and then continues until the chunk number changes. With 1000 rows per chunk, a batch holds at most 5095 rows. The buffer is sized as the smaller of the request and kBatchRows plus the chunk size, so it is never more than 5096 rows, or about 5.6 MB. If chunkSize_ were 0, the division must not happen, so in that case the batch simply ends at 4096 rows.

Take a request for rows 0 to 99,999 in any order. Today the buffer holds all 100,000 rows and there is one pass. With batches, the first one reaches 4096 rows in the middle of the chunk that starts at row 4000, carries on to row 4999 and stops before row 5000. That gives 20 batches of 5000 rows, through a buffer of 5,625,984 bytes. If the raw read fails on the chunk holding row 99,999, the library re-reads rows 95,000 to 99,999 instead of the whole request.

A sparse request behaves sensibly too. With every tenth row wanted, a chunk contributes 100 rows, and a batch closes at 4100 rows after 41 chunks. Counting rows rather than chunks is deliberate: a limit on chunks would turn a scattered request into many tiny library calls, while the memory that I want to bound depends only on the rows.

The sort, the coordinates, the buffer and the copy in one direction or the other are nearly the same in both functions, so I put them into one small class, RowBatches. Its next() fills the coordinates of the following batch, gather() copies the caller's rows in, and scatter() copies them out. ascendingOrder still runs on the complete request in the constructor, so a repeated or out-of-range index is rejected with the same message before any row is read or written.

RowSelection currently opens the dataset and selects the rows in one constructor. Opening once per batch would work, but the file space and the row type are the same for every batch, so I separate the two steps: the constructor opens, and select() replaces the point selection and builds a memory space of the right size. The three error texts remain as they are. In the read, the object is created only when a batch really needs the library, so a request answered entirely by the raw path still does not build it.

Reusing the buffer brings one trap. The read buffer comes from calloc today, so whatever the library does not fill, such as the alignment gap after popcount or a field it finds no match for, reads as zero. A reused buffer would carry bytes from the previous batch, or from the raw read that just failed. I clear the batch's rows before H5Dread. The raw path needs no clearing, since it accepts only tables whose recordSize_ equals sizeof(TMolData) and copies that many bytes for every row.

I considered leaving out the buffer on the read side and having the raw path write straight to the caller's positions. That would change the signature of _readRowsByChunk, which is declared in the class, and it would not help the library read or the write, which both need packed memory. Bounded batches solve both directions with the declaration untouched. The price is that each batch asks the raw path again, so a table without the expected layout is opened and checked once per batch, which is small beside reading at least 4096 rows.

Partial progress becomes more visible. A read that throws in a later batch has already filled some of the caller's rows, whereas today the caller's array is untouched at that point. A write that fails in a later batch has stored the earlier batches, although a single H5Dwrite over many chunks probably gives no all-or-nothing promise either. The error text still reports the size of the whole request.

For the write I keep the order of the final steps: the loop stops at the first negative status, the stored index copy is dropped, and only then does the error go out. If select() itself throws in a later batch, the stored copy stays in place. That is harmless, because the replacement keeps the same IDs on the same rows and the copy still describes the table correctly.

A test should use a shuffled request of well over 5095 rows and compare each returned row with the same row read alone, then replace a similar set and read it back, checking that neighbouring rows are unchanged. Requests of exactly 4096 and 4097 rows, and one whose 4096th row falls inside a chunk, pin down the cut. A repeated index placed at the far end of a large replace should leave the table untouched. A table in a layout that the raw path refuses would exercise the library read across several batches.

@@ -2,8 +2,9 @@
 //
 // The table is chunked by 1000 rows (1.1 MB) and compressed, and a chunk does not fit the library's default
 // 1 MB chunk cache: every single-row Table API call decompresses a whole chunk, and every single-row write
-// also recompresses it (milliseconds per row). One point selection over all the rows, in ascending order,
-// lets the library visit each chunk once per call.
+// also recompresses it (milliseconds per row). The rows are therefore visited in ascending order, in batches
+// that end between two chunks: each chunk belongs to one batch, and the copy of the rows in file order stays
+// at a few MB however many rows a call names.
 #include <hdf5.h>
 
 #include <algorithm>
@@ -43,28 +44,82 @@
     return order;
 }
 
+// A batch is closed at the first chunk boundary after this many rows.
+constexpr size_t kBatchRows = 4096;
+
+// The rows of one request in ascending order, a batch at a time, with the memory that holds a batch's rows in
+// that order. No chunk (of `chunkRows` rows) is split between two batches, so a batch has fewer than
+// kBatchRows + chunkRows rows. `indices` must outlive the object.
+class RowBatches {
+   public:
+    RowBatches(const std::vector<uint64_t>& indices, uint64_t numRecords, uint64_t chunkRows)
+        : indices_(indices), order_(ascendingOrder(indices, numRecords)), chunkRows_(chunkRows) {
+        const size_t capacity = (size_t)std::min<uint64_t>(order_.size(), kBatchRows + chunkRows_);
+        buffer_.reset(static_cast<TMolData*>(malloc(capacity * sizeof(TMolData))));
+        if (!buffer_) throw std::bad_alloc();
+    }
+
+    // Goes to the next batch (the first one on the first call); false when no rows are left.
+    bool next() {
+        begin_ += coords_.size();
+        coords_.clear();
+        for (size_t j = begin_; j < order_.size(); ++j) {
+            const hsize_t row = indices_[order_[j]];
+            if (coords_.size() >= kBatchRows && (chunkRows_ == 0 || row / chunkRows_ != coords_.back() / chunkRows_))
+                break;
+            coords_.push_back(row);
+        }
+        return !coords_.empty();
+    }
+
+    const std::vector<hsize_t>& coords() const { return coords_; }  // the batch's row indices, ascending
+    TMolData* rows() { return buffer_.get(); }                      // rows()[j] belongs to coords()[j]
+
+    // Copies the batch's rows from, or to, the caller's array (in the order of `indices`).
+    void gather(const TMolData* from) {
+        for (size_t j = 0; j < coords_.size(); ++j) buffer_.get()[j] = from[order_[begin_ + j]];
+    }
+    void scatter(TMolData* to) const {
+        for (size_t j = 0; j < coords_.size(); ++j) to[order_[begin_ + j]] = buffer_.get()[j];
+    }
+
+   private:
+    const std::vector<uint64_t>& indices_;
+    std::vector<size_t> order_;
+    uint64_t chunkRows_;
+    size_t begin_ = 0;  // position in order_ of the batch's first row
+    std::vector<hsize_t> coords_;
+    std::unique_ptr<TMolData, FreeDeleter> buffer_;
+};
+
 hid_t simpleSpace(hsize_t count) { return H5Screate_simple(1, &count, nullptr); }
 
 using utils::DataSetHandle;
 using utils::DataSpaceHandle;
 using utils::DataTypeHandle;
 
-// Selects the given rows (ascending) in the table's file space and builds the matching memory space and
-// the in-memory row type (the TMolData layout; fields are matched to the file's by name).
+// The table opened for the library's own read or write of chosen rows. The file space and the in-memory row
+// type (the TMolData layout; fields are matched to the file's by name) serve every batch of a call.
 struct RowSelection {
+    const char* tableName;
     DataSetHandle dataset;
     DataSpaceHandle fileSpace, memSpace;
     DataTypeHandle memType;
-    RowSelection(const MolDataTable& table, const char* name, const std::vector<hsize_t>& coords)
-        : dataset(table.openDataSet()),
+    RowSelection(const MolDataTable& table, const char* name)
+        : tableName(name),
+          dataset(table.openDataSet()),
           fileSpace(dataset ? H5Dget_space(dataset.get()) : -1),
-          memSpace(simpleSpace(coords.size())),
           memType(table.rowType()) {
-        if (!dataset || !fileSpace || !memSpace)
+        if (!dataset || !fileSpace)
             throw std::runtime_error(std::string("cannot open \"") + name + "\"");
         if (!memType) throw std::runtime_error(std::string("cannot build the row type of \"") + name + "\"");
+    }
+    // Selects the rows `coords` (ascending) in place of the ones before and builds the matching memory space.
+    void select(const std::vector<hsize_t>& coords) {
+        memSpace.reset(simpleSpace(coords.size()));
+        if (!memSpace) throw std::runtime_error(std::string("cannot open \"") + tableName + "\"");
         if (H5Sselect_elements(fileSpace.get(), H5S_SELECT_SET, coords.size(), coords.data()) < 0)
-            throw std::runtime_error(std::string("cannot select rows of \"") + name + "\"");
+            throw std::runtime_error(std::string("cannot select rows of \"") + tableName + "\"");
     }
 };
 
@@ -73,21 +128,21 @@
 void MolDataTable::readRowsAtIndices(const std::vector<uint64_t>& indices, TMolData* rows) {
     utils::H5Lock lock;
     if (indices.empty()) return;
-    std::vector<size_t> order = ascendingOrder(indices, numRecords_);
-    std::vector<hsize_t> coords(order.size());
-    for (size_t j = 0; j < order.size(); ++j) coords[j] = indices[order[j]];
-    std::unique_ptr<TMolData, FreeDeleter> buffer(static_cast<TMolData*>(calloc(order.size(), sizeof(TMolData))));
-    if (!buffer) throw std::bad_alloc();
-    if (_readRowsByChunk(coords, buffer.get())) {
-        for (size_t j = 0; j < order.size(); ++j) rows[order[j]] = buffer.get()[j];
-        return;
-    }
-
-    RowSelection sel(*this, table_name, coords);
-    if (H5Dread(sel.dataset.get(), sel.memType.get(), sel.memSpace.get(), sel.fileSpace.get(), H5P_DEFAULT,
-                buffer.get()) < 0)
-        throw std::runtime_error("cannot read " + std::to_string(order.size()) + " rows of \"MoleculeDataTable\"");
-    for (size_t j = 0; j < order.size(); ++j) rows[order[j]] = buffer.get()[j];
+    RowBatches batches(indices, numRecords_, chunkSize_);
+    std::unique_ptr<RowSelection> sel;  // opened for the first batch that the raw read does not answer
+    while (batches.next()) {
+        if (!_readRowsByChunk(batches.coords(), batches.rows())) {
+            if (!sel) sel.reset(new RowSelection(*this, table_name));
+            sel->select(batches.coords());
+            // Bytes the library does not fill read as zero, not as what an earlier read left there.
+            std::memset(batches.rows(), 0, batches.coords().size() * sizeof(TMolData));
+            if (H5Dread(sel->dataset.get(), sel->memType.get(), sel->memSpace.get(), sel->fileSpace.get(),
+                        H5P_DEFAULT, batches.rows()) < 0)
+                throw std::runtime_error("cannot read " + std::to_string(indices.size()) +
+                                         " rows of \"MoleculeDataTable\"");
+        }
+        batches.scatter(rows);
+    }
 }
 
 bool MolDataTable::_readRowsByChunk(const std::vector<hsize_t>& sortedIndices, TMolData* sortedRows) {
@@ -142,21 +197,18 @@
 void MolDataTable::replaceRowsAtIndices(const std::vector<uint64_t>& indices, const TMolData* rows) {
     utils::H5Lock lock;
     if (indices.empty()) return;
-    std::vector<size_t> order = ascendingOrder(indices, numRecords_);
-    std::vector<hsize_t> coords(order.size());
-    std::unique_ptr<TMolData, FreeDeleter> buffer(static_cast<TMolData*>(malloc(order.size() * sizeof(TMolData))));
-    if (!buffer) throw std::bad_alloc();
-    for (size_t j = 0; j < order.size(); ++j) {
-        coords[j] = indices[order[j]];
-        buffer.get()[j] = rows[order[j]];
-    }
-
-    RowSelection sel(*this, table_name, coords);
-    herr_t status = H5Dwrite(sel.dataset.get(), sel.memType.get(), sel.memSpace.get(), sel.fileSpace.get(),
-                             H5P_DEFAULT, buffer.get());
+    RowBatches batches(indices, numRecords_, chunkSize_);
+    RowSelection sel(*this, table_name);
+    herr_t status = 0;
+    while (status >= 0 && batches.next()) {
+        batches.gather(rows);
+        sel.select(batches.coords());
+        status = H5Dwrite(sel.dataset.get(), sel.memType.get(), sel.memSpace.get(), sel.fileSpace.get(),
+                          H5P_DEFAULT, batches.rows());
+    }
     // Same IDs on the same rows: the map stays valid, but a stored copy is dropped as after every replace.
     if (_canWriteSerializedMolIdToIndexMap() && utils::linkExists(group, mol_id_index_table_name))
         H5Ldelete(_groupId(), mol_id_index_table_name, H5P_DEFAULT);
     if (status < 0)
-        throw std::runtime_error("cannot write " + std::to_string(order.size()) + " rows of \"MoleculeDataTable\"");
-}
+        throw std::runtime_error("cannot write " + std::to_string(indices.size()) + " rows of \"MoleculeDataTable\"");
+}
